Let an agent's FsmBehaviour switch to another state machine while it is playing. Today, after SetStateMachine, it keeps updating the state of the old machine, and the new machine never takes over unless someone calls StartFsm. The replacement should start at its initial state on the next update, physics or late pass, without running the old state's exit actions or raising OnStateChanged. If the replacement is null or has no initial state, the behaviour should report the usual StartFsm error and stop. The running machine's own actions must be able to make the switch.

The behaviour keeps two things that can drift apart: stateMachine_, which SetStateMachine simply overwrites, and currentState_, which points into whichever machine was last started. The frame and physics passes look only at currentState_ and status_, so after a swap they go on running the old state's actions. The late pass also checks only those two fields and then calls CheckTransitions. There the new machine is asked about a state it does not own, so it most likely has no transition to offer and the `if (!next) return;` line ends the matter. The agent is stuck in a state of a machine it no longer has.

Take a behaviour playing Idle of machine A, with no custom update time, and give it machine B whose initial state is Attack. With a dt of 0.016 the present frame pass calls Idle's OnUpdate with 0.016, and the late pass finds no next state. Every following frame does the same. With the new lines, the frame pass sees that Idle is not among B's states and calls StartFsm, which should make Attack current. The same pass then calls Attack's OnUpdate with 0.016, provided Attack has no custom update time either.

I detect the swap at the start of a pass instead of reacting inside SetStateMachine. That setter is inline in the header, and starting the new machine from there would run enter actions in the middle of whatever code called it. Waiting for the next pass gives the takeover a predictable moment. It also means that a paused or stopped behaviour does nothing with the new machine yet: ReadyToRun returns false for any status other than Playing. Once a paused behaviour is playing again, its next pass starts the replacement.

HasState answers whether a state belongs to a machine by comparing its address with the entries of States(). I avoid reading anything through currentState_ at that point, because the old machine may have had no other owner and its states may already be gone. This also rules out resuming in a state with the same name, since that would mean reading the old state's name. The comparison has one limit: if the old machine is destroyed before the next one is built, a new state could land on the old address and be taken for the current one. Building the replacement first, as a direct swap normally does, avoids this, and so does calling StartFsm explicitly.

Starting over goes through StartFsm, so a swap gets the same treatment as an ordinary start. The old exit actions do not run, which matches StopFsm's documented behaviour of running none. OnStateChanged is not raised either, because its previous argument could point to a destroyed state. Listeners that follow the current state should therefore treat a swap like a fresh start, not like a transition.

The replacement may be unable to start. Suppose a playing behaviour receives SetStateMachine(nullptr). At present the frame pass still calls the old state's OnUpdate, with no error. With the new lines, StartFsm finds that the current state does not belong to the machine, sets status_ to Stop and currentState_ to null, and then reports that no state machine is attached. The behaviour is now stopped, so later passes return at once and the error appears once, not every frame. Clearing these fields before the checks covers a machine without an initial state in the same way.

The swap may well come from an action of the running machine, and then the behaviour might hold the last reference to the code being executed. Each function that runs actions or conditions therefore copies the shared_ptr into a local first, so the machine outlives the calls made during that function. If an exit action makes the swap during a transition, the transition finishes on the old machine and the next pass starts the new one. If an enter action swaps again during a takeover, ReadyToRun checks ownership a second time and skips the rest of that pass.

The cost is a linear scan over the machine's states and a shared_ptr copy in each pass, with a second scan in the late pass because CheckTransitions checks for itself. Machines probably have few states, so I accept that instead of adding bookkeeping. A direct CheckTransitions call on a replaced machine still changes nothing; it returns early and leaves the takeover to the next pass.

Tests should swap machines while playing and check that the next pass enters the new initial state, runs no old exit action and raises no OnStateChanged. They should repeat this for the frame, physics and late passes, and for a swap made while paused, where nothing happens until UnPauseFsm and another pass. A null replacement should give one error over several frames, status Stop and a null CurrentState. One more case should have an update action replace the machine that owns it.

@@ -1,12 +1,44 @@
 #include "core/fsm/fsm_behaviour.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/log.h"
 
 namespace Kestrel::FSM {
 
+namespace {
+
+// Compares addresses only: a state of a replaced machine may be gone already.
+bool HasState(const FiniteStateMachine* machine, const FsmState* state) {
+  if (!machine) return false;
+  const auto& states = machine->States();
+  return std::any_of(states.begin(), states.end(),
+                     [state](const std::unique_ptr<FsmState>& owned) { return owned.get() == state; });
+}
+
+// Whether a pass may run the current state. A machine that replaced the running one takes over
+// here, at its initial state; the old state's exit actions are not run.
+bool ReadyToRun(FsmBehaviour& fsmBehaviour) {
+  if (fsmBehaviour.Status() != FsmStatus::Playing) return false;
+  if (HasState(fsmBehaviour.StateMachine(), fsmBehaviour.CurrentState())) return true;
+  fsmBehaviour.StartFsm();
+  // The enter actions may have replaced the machine again; that one waits for the next pass.
+  return fsmBehaviour.Status() == FsmStatus::Playing &&
+         HasState(fsmBehaviour.StateMachine(), fsmBehaviour.CurrentState());
+}
+
+}  // namespace
+
 void FsmBehaviour::StartFsm() {
+  // Held so that an enter action can replace the machine it belongs to.
+  const std::shared_ptr<const FiniteStateMachine> machine = stateMachine_;
+  if (!HasState(machine.get(), currentState_)) {
+    // Nothing is left to go on with if this machine can't be started.
+    status_ = FsmStatus::Stop;
+    currentState_ = nullptr;
+  }
   if (!stateMachine_) {
     engine::Log::Error("FsmBehaviour on \"" + GetGameObject().Name() +
                        "\" has no state machine attached to it, the state machine can't be initialized.");
@@ -37,8 +69,10 @@
 void FsmBehaviour::StopFsm() { status_ = FsmStatus::Stop; }
 
 void FsmBehaviour::CheckTransitions() {
-  if (!stateMachine_ || !currentState_) return;
-  const FsmState* next = stateMachine_->CheckTransitions(*this, currentState_);
+  // Held so that a condition or an action can replace the machine; the change is still completed.
+  const std::shared_ptr<const FiniteStateMachine> machine = stateMachine_;
+  if (!HasState(machine.get(), currentState_)) return;
+  const FsmState* next = machine->CheckTransitions(*this, currentState_);
   if (!next) return;
   const FsmState* previous = currentState_;
   previous->Exit(*this);
@@ -50,8 +84,10 @@
 }
 
 void FsmBehaviour::OnTickableUpdated(float dt) {
+  if (!ReadyToRun(*this)) return;
+  // Held so that an update action can replace the machine it belongs to.
+  const std::shared_ptr<const FiniteStateMachine> machine = stateMachine_;
   const FsmState* state = currentState_;
-  if (status_ != FsmStatus::Playing || !state) return;
   if (!state->UseCustomUpdateTime()) {
     state->OnUpdate(*this, dt);
     return;
@@ -64,8 +100,10 @@
 }
 
 void FsmBehaviour::OnTickableFixedUpdated(float dt) {
+  if (!ReadyToRun(*this)) return;
+  // Held so that a fixed-update action can replace the machine it belongs to.
+  const std::shared_ptr<const FiniteStateMachine> machine = stateMachine_;
   const FsmState* state = currentState_;
-  if (status_ != FsmStatus::Playing || !state) return;
   if (!state->UseCustomUpdateTime()) {
     state->OnFixUpdate(*this, dt);
     return;
@@ -78,7 +116,7 @@
 }
 
 void FsmBehaviour::OnTickableLateUpdated() {
-  if (status_ != FsmStatus::Playing || !currentState_) return;
+  if (!ReadyToRun(*this)) return;
   CheckTransitions();
 }
 
